The network printer tests check how a name is read and how the dialog refuses it, but hardly touch the channel a job is sent through. Nothing there shows that the channel treats the same names as network printers, or that a refused name fails when its channel is opened. The connect wait is checked at its default alone, and one connection's channel has its port checked but not its host. Please cover these, all three connections, the lowest valid port, and opening a channel that connects later, so that a job cannot quietly go to the wrong place.

The first test passes each name to LeesNetwerknaam and compares the host and port that come back, or confirms that no address comes back. That settles how a name is read, but a job does not use the Netwerknaam directly. It goes through an Uitvoerkanaal, and NetwerkKanaal is the function that decides whether a name gets a network channel. If the two ever disagreed, LeesNetwerknaam could be right while the bytes went to a file, and the loop would still pass.

I therefore put the channel check in the same loop instead of in a second table. Every row already says whether it is a network name, through g.host, so the same value can decide whether NetwerkKanaal returns a channel. For "LPT2" the loop now checks only that no fault is reported and no address is found; it will also require that no channel is made. For a network row it will require that the channel has an address with the same host and port. The channel's has_value check has to come before the continue, because otherwise the path rows would skip it, and it has to be an ASSERT because the channel is dereferenced further down.

The table has a row for port 65535 but, beside it, none for the other end of the range. I add "tcp://10.0.0.7:1", which must give host "10.0.0.7" and port 1. A lower bound written as greater than 1 would wrongly refuse that name, and this row exposes it. Because the row goes through the shared loop, it pins the channel's port as well.

The refused names have a similar gap. The loop compares the text from PoortFout with the expected message and stops there. PoortFout serves the dialog, but a name that is already stored can reach a job without passing that check. The header promises that NetwerkKanaal still returns a channel for a name in the network form with a wrong host or port, and that opening it reports the problem. So for each refused name I require a channel without an address, a netwerkFout that is not empty, and a message from OpenKanaal. No printer is involved, since there is no address to connect to.

I deliberately do not compare netwerkFout or the message from OpenKanaal with the dialog's text. They are probably the same or built from it, but the declarations only promise a reason and a message, so an exact comparison would pin wording that nobody has promised. The exact text stays pinned where it is now, through PoortFout.

The existing channel check looks at k.netwerk->poort, k.poort and k.naam, but not at the host. A channel with port 9101 and a wrong host would pass, so I add the host there, without its brackets. That check also covers connection 3 alone. Instellingen keeps a separate name for each of the connections 1 to 3, and swapping the first two would go unnoticed here. A new test gives the three connections different hosts and ports and runs KiesKanaal for each, so any mix-up shows as a wrong host and a wrong port.

The waits need the same care. Here the write wait of 2.5 seconds is expected as 2500 ms, while the connect wait is left unset and expected as 10000 ms. Code that ignored ConnectTimeout and always used its default would satisfy that. In the new test ConnectTimeout is 7.5 and WriteTimeout is 45, so the channel must hold 7500 and 45000. Both differ from the defaults of 10 and 60 seconds, and they differ from each other, so a swap of the two is caught too. I keep the existing check, because it is still the one that pins the default.

The last case is laterVerbinden. The header says that such a channel connects at the first write, so that a job on its own thread does the waiting. If OpenKanaal connected at once anyway, the caller would wait for the printer. I open a channel for a name under the reserved "invalid" domain with laterVerbinden set to true. That must return no message and leave a Netwerkverbinding whose Bereikt() is false. A connection attempt during opening should fail for that name and so give a message, which makes the absence of a message meaningful. Nothing is written, so the test needs no server.

I considered a local listener that receives a whole job, but that would test the socket handling and its timing, which is a different subject from where a name leads. These cases need only names, settings and the declared functions. The one extra requirement is the memory header, since the test now holds a std::unique_ptr itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "printing/Netwerkprinter.h"
 #include "printing/Uitvoer.h"
@@ -20,6 +22,7 @@
       {" etiket-3:9100 ", "etiket-3", 9100},
       {"[fe80::1]:515", "fe80::1", 515},
       {"tcp://[::1]", "::1", 9100},
+      {"tcp://10.0.0.7:1", "10.0.0.7", 1},
       {"tcp://10.0.0.7:65535", "10.0.0.7", 65535},
       // What they always were.
       {"lpt1:", nullptr, 0},
@@ -35,9 +38,15 @@
     EXPECT_TRUE(n.fout.isEmpty()) << g.naam << ": " << n.fout.toStdString();
     // Stopping here keeps a path result from reaching the dereference of adres below.
     ASSERT_EQ(n.adres.has_value(), g.host != nullptr) << g.naam;
+    // A job's channel takes the same names for the network, with the same address.
+    const std::optional<Uitvoerkanaal> k = NetwerkKanaal(QString::fromLatin1(g.naam), Instellingen());
+    ASSERT_EQ(k.has_value(), g.host != nullptr) << g.naam;
     if (!g.host) continue;
     EXPECT_EQ(n.adres->host, QString::fromLatin1(g.host)) << g.naam;
     EXPECT_EQ(n.adres->poort, g.poort) << g.naam;
+    ASSERT_TRUE(k->netwerk.has_value()) << g.naam;
+    EXPECT_EQ(k->netwerk->host, QString::fromLatin1(g.host)) << g.naam;
+    EXPECT_EQ(k->netwerk->poort, g.poort) << g.naam;
   }
 }
 
@@ -53,9 +62,18 @@
   };
   // value_or turns an accepted name into a text that no message equals, so a missed refusal fails
   // the comparison.
-  for (const auto& [naam, melding] : fout)
+  for (const auto& [naam, melding] : fout) {
     EXPECT_EQ(PoortFout(QString::fromLatin1(naam)).value_or(QStringLiteral("geen fout")), QString::fromUtf8(melding))
         << naam;
+    // A stored name can reach a job without the dialog: it still gets a network channel, and
+    // opening that fails with a message.
+    std::optional<Uitvoerkanaal> kanaal = NetwerkKanaal(QString::fromLatin1(naam), Instellingen());
+    ASSERT_TRUE(kanaal.has_value()) << naam;
+    EXPECT_FALSE(kanaal->netwerk.has_value()) << naam;
+    EXPECT_FALSE(kanaal->netwerkFout.isEmpty()) << naam;
+    std::unique_ptr<QIODevice> uit;
+    EXPECT_TRUE(OpenKanaal(uit, *kanaal).has_value()) << naam;
+  }
   // Only the form is checked: no printer is asked.
   EXPECT_FALSE(PoortFout(QStringLiteral("tcp://geen-printer.invalid")).has_value());
   EXPECT_EQ(PoortBetekenis(QStringLiteral("tcp://192.168.1.20")), QStringLiteral("= netwerkprinter 192.168.1.20, poort 9100"));
@@ -71,6 +89,7 @@
   i.WriteTimeout = 2.5;
   const Uitvoerkanaal k = KiesKanaal(i, QString());
   ASSERT_TRUE(k.netwerk.has_value());
+  EXPECT_EQ(k.netwerk->host, QStringLiteral("::1"));
   EXPECT_EQ(k.netwerk->poort, 9101);
   EXPECT_EQ(k.poort, 3);
   EXPECT_EQ(k.naam, QStringLiteral("tcp://[::1]:9101"));
@@ -79,3 +98,37 @@
   EXPECT_EQ(k.wachttijden.schrijvenMs, 2500);
   EXPECT_EQ(k.wachttijden.verbindenMs, 10000);
 }
+
+// Three different addresses and two different waits, so that none can stand in for another.
+TEST(Netwerkprinter, EachConnectionsChannelGoesToItsOwnPrinterWithBothWaitsOfTheSettings) {
+  Instellingen i;
+  i.Printer1 = QStringLiteral("tcp://10.0.0.7");
+  i.Printer2 = QStringLiteral("etiket-3:6101");
+  i.Printer3 = QStringLiteral("[fe80::1]:515");
+  i.ConnectTimeout = 7.5;
+  i.WriteTimeout = 45;
+  const std::pair<const char*, int> adressen[] = {{"10.0.0.7", 9100}, {"etiket-3", 6101}, {"fe80::1", 515}};
+  for (qint16 poort = 1; poort <= 3; ++poort) {
+    i.PrinterPort = poort;
+    const Uitvoerkanaal k = KiesKanaal(i, QString());
+    const auto& [host, netwerkpoort] = adressen[poort - 1];
+    EXPECT_EQ(k.poort, poort);
+    ASSERT_TRUE(k.netwerk.has_value()) << poort;
+    EXPECT_EQ(k.netwerk->host, QString::fromLatin1(host)) << poort;
+    EXPECT_EQ(k.netwerk->poort, netwerkpoort) << poort;
+    EXPECT_EQ(k.wachttijden.verbindenMs, 7500) << poort;
+    EXPECT_EQ(k.wachttijden.schrijvenMs, 45000) << poort;
+  }
+}
+
+// The waiting belongs to the first write: opening neither fails nor reaches a printer.
+TEST(Netwerkprinter, AChannelThatConnectsLaterOpensWithoutAskingThePrinter) {
+  std::optional<Uitvoerkanaal> kanaal = NetwerkKanaal(QStringLiteral("tcp://geen-printer.invalid"), Instellingen());
+  ASSERT_TRUE(kanaal.has_value());
+  std::unique_ptr<QIODevice> uit;
+  const std::optional<QString> fout = OpenKanaal(uit, *kanaal, true);
+  EXPECT_FALSE(fout.has_value()) << fout.value_or(QString()).toStdString();
+  const auto* verbinding = dynamic_cast<const Netwerkverbinding*>(uit.get());
+  ASSERT_NE(verbinding, nullptr);
+  EXPECT_FALSE(verbinding->Bereikt());
+}
